When a test meets a modal window its script does not expect, the failure gives only the number, caption and text. It is then followed by a second failure blaming the script for leaving the window open, though no script touched it. Report an unexpected window once. The report should also list the buttons, fields, lists, scroll bars and running timers the player can reach, up to five windows shown before it, and the one-shot handlers and yes/no answers still waiting. A window left open should name what answered it and list the same controls, so test authors can correct a script without a debugger.

`showModal` is where a test script meets the game, so its two failures are what a test author reads when a script is wrong. At present the `else` branch prints the window number, the caption and `record.text`. That identifies the window but says nothing about how to answer it, how the game got there, or whether the script had prepared for something else.

There is also a false report. The `else` branch does not unload the window, so `stillOpen()` is true right afterwards, and the second `ADD_FAILURE` says the window "was left open by the script". In that branch no handler, default click or queued answer ran. One cause therefore produces two failures, and the second one points at a script that does not exist.

The same sentence is inaccurate for a message box. When there is no script, `form.click("Command1", 0)` is the desktop's own default, and if the box survives that click the text still blames the script. The cause in both cases is that the code after the branches does not know which branch ran.

I fix that with one local string, `answeredBy`, which starts empty and which each answering branch sets before it acts. The unexpected branch leaves it empty. After the branches, an open window is always unloaded, but the "left open" failure is raised only if `answeredBy` has a value. Returning early from the `else` branch would also suppress the second failure, but it would need its own `unload` call, and the cleanup is better kept in one place.

Take a yes/no box, number 40, with caption "Q" and text "Buy?", and no handler or queued answer. Today it gives `unexpected window 40 "Q": Buy?` and then `window 40 "Q" was left open by the script`. With the new lines only the first failure appears, and its opening text is the same as before. If the box has two reachable buttons, the report goes on with `click Command1(0) "Yes"` and `click Command1(1) "No"`, assuming those are their captions.

For the list of controls I print the name of the `Form` function that works each one: `click`, `setText`, `select`, `scrollTo` or `tick`. That is the vocabulary a handler is written in, so the author can carry it straight into the script. The control's name is followed by its index in parentheses, and the index is omitted when it is negative because the control is then not in an array. A list or combo box also shows its number of rows, since `select` needs a row.

The list has to respect what a player could really do. A button inside a hidden frame is no use to a script even though its own `visible` flag is true. `Form` has a check for this, but it is private, so I follow the `container` and `containerIndex` fields through the form's controls myself. A locked text box is left out because the player cannot type in it, and a timer appears only while `timerEnabled()` holds.

Labels and pictures are not listed. A window may well react to a click on one, but nothing in `Control` says so, and listing every label would bury the buttons. `record.text` already carries the main label's message in the usual case.

Reading the controls must not disturb the form. The non-const `controls()` counts as a touch of the whole list, which the desktop uses to decide what to refresh. The helpers therefore take `const Form&`, which selects the const overload and leaves `touchCount()` alone.

The history comes from `shown_`. The record is pushed before any branch runs, and in the unexpected branch nothing has run since, so the back of the vector is the current window and everything before it is history. This also means `size() - 1` cannot wrap. I cap the list at five, because a long game test can open many windows and the recent ones explain the most. With seven earlier windows the loop starts at index 2 and prints the last five in order; with none, the heading is omitted.

I do not print that history when a window is left open. By then a handler has run and may have opened other windows or called `clearShown()`, so the back of `shown_` may no longer be this window. For that failure the useful facts are what answered it and what can be reached now, after the handler has changed the form.

The waiting part covers `onceHandlers_` and `yesNo_`. A one-shot handler still queued for window 25 when window 40 appears suggests that the windows came in a different order than the author thought. Empty vectors remain in the map after their handlers are used, so they have to be skipped. Standing handlers from `when()` are not listed, because they are meant to stay registered and say nothing about an unmet expectation.

The alternatives are few. Recording the answering source in `Shown` would need a new field in the class, and no caller needs it after the window is gone. Making the desktop press some button on an unknown window would hide mistakes, which goes against the purpose of this class. Building the report in free functions in an unnamed namespace keeps `showModal` readable and leaves the class interface as it is.

Passing tests should see no difference: the order in which handlers, the default click and queued answers are tried is unchanged, and so is what goes into `shown()`. A test of this feature should use `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure and so pins down the end of the double report. It should cover an unexpected window with a hidden button, a handler that does nothing, and an unexpected window while a one-shot handler waits for another number. For the idle `when()` handler, the text should contain "left open by the script's when() handler".

@@ -1,7 +1,8 @@
 /*
  * Records every modal window the game shows and answers it from the test's script. A one-shot
  * handler goes first, then a standing handler, then a default click for message boxes, then a
- * queued yes/no answer; any other window fails the test. Modeless windows and child windows are
+ * queued yes/no answer; any other window fails the test, and the failure lists what the window
+ * offers, what was shown before it and what the script still holds. Modeless and child windows are
  * kept in lists, with the back of `children_` as the active child, and `close` takes a form out of
  * every list. The file dialogs take their answers from the front of their queues, where an empty
  * queue or an empty string means cancel.
@@ -9,12 +10,86 @@
 #include "support/scripted_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ui/windows.h"
 
 namespace ink::testing {
+
+namespace {
+
+// The most windows a failure lists from before the unexpected one.
+constexpr std::size_t kEarlierWindows = 5;
+
+// The function of Form with which a script works the control; empty for a control that is not
+// listed in a failure.
+std::string scriptCall(const Control& c) {
+    switch (c.kind) {
+    case ControlKind::Button:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox: return "click";
+    case ControlKind::TextBox: return c.locked ? "" : "setText";
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox: return "select";
+    case ControlKind::HScrollBar:
+    case ControlKind::VScrollBar: return "scrollTo";
+    case ControlKind::Timer: return c.timerEnabled() ? "tick" : "";
+    default: return "";
+    }
+}
+
+// Whether the control and every container that holds it are visible and enabled.
+bool reachable(const Form& form, const Control& c) {
+    if (!c.visible || !c.enabled) return false;
+    if (c.container.empty()) return true;
+    for (const Control& holder : form.controls())
+        if (holder.is(c.container.c_str(), c.containerIndex)) return reachable(form, holder);
+    return true;
+}
+
+// The controls a script can work now, one per line, such as `click Command1(0) "OK"`. The form is
+// const so that reading its controls does not count as a touch.
+std::string offers(const Form& form) {
+    std::string out;
+    for (const Control& c : form.controls()) {
+        const std::string call = scriptCall(c);
+        if (call.empty() || !reachable(form, c)) continue;
+        out += "\n    " + call + " " + c.name;
+        if (c.index >= 0) out += "(" + std::to_string(c.index) + ")";
+        if (!c.caption.empty()) out += " \"" + c.caption + "\"";
+        if (call == "select") out += ", rows: " + std::to_string(c.items.size());
+    }
+    if (out.empty()) return "\n  it offers no control to work";
+    return "\n  it offers:" + out;
+}
+
+// The last windows before the one at the back of `shown`, oldest first.
+std::string shownBefore(const std::vector<ScriptedDesktop::Shown>& shown) {
+    const std::size_t before = shown.size() - 1;
+    if (before == 0) return "";
+    std::string out = "\n  shown before it:";
+    for (std::size_t i = before > kEarlierWindows ? before - kEarlierWindows : 0; i < before; ++i)
+        out += "\n    " + std::to_string(shown[i].number) + " \"" + shown[i].caption + "\": " + shown[i].text;
+    return out;
+}
+
+// The one-shot handlers and yes/no answers that no window has used yet.
+std::string stillWaiting(const std::map<int, std::vector<ScriptedDesktop::Handler>>& once, std::size_t yesNo) {
+    std::string out;
+    for (const auto& [number, handlers] : once)
+        if (!handlers.empty())
+            out += "\n    once() for window " + std::to_string(number) + ": " + std::to_string(handlers.size());
+    if (yesNo > 0) out += "\n    yes/no answers: " + std::to_string(yesNo);
+    if (out.empty()) return "";
+    return "\n  the script still holds:" + out;
+}
+
+} // namespace
 
 // Only message boxes are kept, so yes/no boxes and conversations that are also in `shown_` are
 // left out.
@@ -34,7 +109,7 @@
 void ScriptedDesktop::showModal(Form& form) {
     const int n = form.number();
     // The record is stored before any handler runs, so a window that fails the test still shows up
-    // in `shown()`.
+    // in `shown()`, at the back, where `shownBefore` expects it.
     Shown record{n, form.caption, {}, {}};
     if (Control* label = form.find("Label1")) record.text = label->caption;
     if (form.id() == FormId::MessageBox || form.id() == FormId::YesNoBox)
@@ -53,30 +128,41 @@
     // each handler is expected to unload it.
     auto stillOpen = [&] { return windows.find(form.id()) == &form; };
     Windows::EventScope scope(windows);
+    // What answered the window, for the failure when it stays open; empty when nothing did.
+    std::string answeredBy;
 
     // A one-shot handler beats a when() handler. It is moved out and erased before it is called,
     // so the handler can queue further handlers for the same number while it runs.
     if (auto it = onceHandlers_.find(n); it != onceHandlers_.end() && !it->second.empty()) {
         Handler h = std::move(it->second.front());
         it->second.erase(it->second.begin());
+        answeredBy = "the script's once() handler";
         h(form);
     } else if (auto h = handlers_.find(n); h != handlers_.end()) {
+        answeredBy = "the script's when() handler";
         h->second(form);
     } else if (form.id() == FormId::MessageBox) {
         // With no script, a message box is dismissed by clicking Command1 at index 0.
+        answeredBy = "the default click on Command1(0)";
         form.click("Command1", 0);
     } else if (form.id() == FormId::YesNoBox && !yesNo_.empty()) {
+        answeredBy = "the script's yes/no answer";
         bool yes = yesNo_.front();
         yesNo_.erase(yesNo_.begin());
         // Index 0 answers yes and index 1 answers no; once the queue is empty, a yes/no box falls
         // through to the failure.
         form.click("Command1", yes ? 0 : 1);
     } else {
-        ADD_FAILURE() << "unexpected window " << n << " \"" << form.caption << "\": " << record.text;
-    }
-    // The window is unloaded after the failure so the rest of the test can go on.
+        ADD_FAILURE() << "unexpected window " << n << " \"" << form.caption << "\": " << record.text
+                      << offers(form) << shownBefore(shown_) << stillWaiting(onceHandlers_, yesNo_.size());
+    }
+    // The window is unloaded after the failure so the rest of the test can go on. An unexpected
+    // window has failed the test already and is not reported again as left open.
     if (stillOpen()) {
-        ADD_FAILURE() << "window " << n << " \"" << form.caption << "\" was left open by the script";
+        if (!answeredBy.empty()) {
+            ADD_FAILURE() << "window " << n << " \"" << form.caption << "\" was left open by " << answeredBy
+                          << offers(form);
+        }
         windows.unload(form.id());
     }
 }
